The SparseMatVec tests spell out the raw argument list (output, input, values, row indices, column starts, count) at each of their six product calls, and the starting vector of 0.5 is restated for the repeated runs and again as a literal in the plain loop. That buries what each case compares and makes it easy for the copies to drift apart. Please simplify these tests so that each comparison starts from one shared vector and reads as a comparison. Keep the same inputs, tolerance and checks. The cases for null values, zero columns and a negative count should each be checked separately.

The tests for `SparseMatVec` compare three ways of computing the same sum: the parallel product, `SparseMatVecSerial` and a loop written out inside the test. All three start from 0.5 and add the product of the stored columns with `x`. The arithmetic is simple, but the test hides it. Both library calls pass `S.pr.data()`, `S.ir.data()`, `S.jc.data()` and `n` by hand, the repeated runs do so once more, and the test for no values or no columns has three further calls with nearly the same list.

The starting value is copied as well. `par` and `ser` are built as `n + 10` entries of 0.5, `again` is built the same way inside the repeat loop, and the plain loop has its own `double s = 0.5`. If someone changes the value in one place only, the test fails for a reason that has nothing to do with the kernels. One named starting vector, `y0`, removes that risk and says directly that every variant begins from the same state.

The two library functions have the same signature, so the natural simplification is to treat the product as a parameter. I will name that signature `Product` with `decltype(&SparseMatVec)`, so that it follows the declaration and does not repeat six parameter types. `RandomColumns` already owns `ir`, `jc` and `pr`, so the member that passes them on belongs there: `addTo` takes a starting vector, `x`, a product and a column count, and returns the resulting vector. A call then reads `S.addTo(y0, x, SparseMatVec, n)`, and only the function name differs between the variants.

The plain loop fits the same shape once it is a function with that signature, so I will move it into `PlainMatVec`. It adds each term straight into `y[i]`, which starts at 0.5, just as the present code adds to `s`. For a column with values 0.5 and -0.25 whose `x` entries are 2 and 1, the present loop goes from 0.5 to 1.5 to 1.25. `PlainMatVec` takes the same steps in the same order and leaves 1.25 in `y[i]`. The tolerance of 1e-13 and the index printed on failure stay, because the library kernels may sum in a different order and so are only expected to agree up to rounding.

I considered a helper that takes only `S` and `x` and works out the count from `jc`. That would shorten the main test a little, but the counts 0 and -4 could not go through it, and those two calls are half the reason for the helper. An explicit `n` serves both tests and keeps visible that the vectors hold ten more entries than there are columns. I also prefer a function pointer to a template or `std::function`, since nothing here captures state and a pointer needs no new include.

`addTo` takes `y` by value on purpose. The caller's `y0` cannot be altered by a product, so it can be `const` and serve as the expected value too. The copy costs no more than the present code, which also builds a fresh vector for each run in the repeat loop. The ten extra entries travel with the copy, so the check that `par[i]` is still 0.5 from `n` onward keeps its meaning, and comparing `par` with `ser` still covers the whole vector.

In the test for no values or no columns, the present code makes three calls on one `y` of ten 3.0 entries and compares once at the end. If that comparison fails, it does not say which call wrote something. With the new form, the counts 0 and -4 each get their own `EXPECT_EQ` against `y0`, and for both the expected result is ten entries of 3.0. This is slightly stricter than before, because two wrong writes can no longer cancel out before the check.

The null case stays a direct call. `addTo` always passes the stored values, and a switch to replace them with `nullptr` would complicate the helper for a single use. Written out, the call also makes the unusual argument easy to spot. It works on a copy of `y0` and is then compared with `y0`, so it has its own check like the other two.

No library code needs to change, because the header already promises that nothing happens when `pr` is null or `n` is not positive. The seeds, the sizes, the twenty repetitions and the exact comparison with the serial result all remain. What these tests must keep pinning down is bitwise equality between the two library products, closeness to the plain sum, and untouched entries past the last column, and the shorter form still states all three.

@@ -8,6 +8,17 @@
 
 namespace spardyn {
 namespace {
+
+// The signature that the products under test and the plain loop share.
+using Product = decltype(&SparseMatVec);
+
+// The plain loop: each column's sum taken in storage order.
+void PlainMatVec(double* y, const double* x, const double* pr,
+                 const int32_t* ir, const int32_t* jc, int32_t n) {
+  for (int i = 0; i < n; ++i) {
+    for (int k = jc[i]; k < jc[i + 1]; ++k) y[i] += pr[k] * x[ir[k]];
+  }
+}
 
 struct RandomColumns {
   std::vector<int32_t> ir, jc{0};
@@ -24,6 +35,14 @@
       jc.push_back(static_cast<int32_t>(ir.size()));
     }
   }
+
+  // What the given product makes of y with x and the first n columns; the
+  // caller's vector stays as it is.
+  std::vector<double> addTo(std::vector<double> y, const std::vector<double>& x,
+                            Product product, int32_t n) const {
+    product(y.data(), x.data(), pr.data(), ir.data(), jc.data(), n);
+    return y;
+  }
 };
 
 TEST(SparseMatVec, EveryColumnOnceAndBitwiseEqualToTheSerialLoop) {
@@ -34,36 +53,31 @@
   for (double& e : x) e = std::uniform_real_distribution<double>(-2, 2)(rng);
 
   // Entries from n onward must stay untouched.
-  std::vector<double> par(n + 10, 0.5), ser(n + 10, 0.5);
-  SparseMatVec(par.data(), x.data(), S.pr.data(), S.ir.data(), S.jc.data(), n);
-  SparseMatVecSerial(ser.data(), x.data(), S.pr.data(), S.ir.data(),
-                     S.jc.data(), n);
+  const std::vector<double> y0(n + 10, 0.5);
+  const std::vector<double> par = S.addTo(y0, x, SparseMatVec, n);
+  const std::vector<double> ser = S.addTo(y0, x, SparseMatVecSerial, n);
   EXPECT_EQ(par, ser);
   for (int i = n; i < n + 10; ++i) EXPECT_EQ(par[i], 0.5);
 
   // Against a plain loop, summed in order (equal up to rounding).
-  for (int i = 0; i < n; ++i) {
-    double s = 0.5;
-    for (int k = S.jc[i]; k < S.jc[i + 1]; ++k) s += S.pr[k] * x[S.ir[k]];
-    EXPECT_NEAR(par[i], s, 1e-13) << i;
-  }
+  const std::vector<double> plain = S.addTo(y0, x, PlainMatVec, n);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(par[i], plain[i], 1e-13) << i;
 
   // Run many times: the split among threads varies, the result does not.
   for (int rep = 0; rep < 20; ++rep) {
-    std::vector<double> again(n + 10, 0.5);
-    SparseMatVec(again.data(), x.data(), S.pr.data(), S.ir.data(),
-                 S.jc.data(), n);
-    ASSERT_EQ(again, ser);
+    ASSERT_EQ(S.addTo(y0, x, SparseMatVec, n), ser);
   }
 }
 
 TEST(SparseMatVec, NothingForNoValuesOrNoColumns) {
   RandomColumns S(10, 10, 3);
-  std::vector<double> x(10, 1.0), y(10, 3.0);
+  const std::vector<double> x(10, 1.0), y0(10, 3.0);
+  EXPECT_EQ(S.addTo(y0, x, SparseMatVec, 0), y0);
+  EXPECT_EQ(S.addTo(y0, x, SparseMatVec, -4), y0);
+
+  std::vector<double> y = y0;
   SparseMatVec(y.data(), x.data(), nullptr, S.ir.data(), S.jc.data(), 10);
-  SparseMatVec(y.data(), x.data(), S.pr.data(), S.ir.data(), S.jc.data(), 0);
-  SparseMatVec(y.data(), x.data(), S.pr.data(), S.ir.data(), S.jc.data(), -4);
-  EXPECT_EQ(y, std::vector<double>(10, 3.0));
+  EXPECT_EQ(y, y0);
 }
 
 TEST(SparseMatVec, AtMostEightThreads) {
